The palette list and the data-access code commands ignore the JSON option and print bare lines. A script that asks for JSON must therefore parse plain text. With JSON requested, the palette command should give the package names, or the named package with its components, and the data-access command should give the component and its code line by line. Plain output and exit statuses should stay as they are.

Neither command looks at options_.Json when it produces its result. DbAccess chooses between RyCtrlGridMenuItem and N10 and hands the name straight to PrintMemoLinesOf. Palette loops over rows and calls Print(Shown(row)) for each one. A caller who sets the JSON option therefore gets the same bare lines as someone at a terminal. I still have to check that the command-line parser accepts --json for these two commands, because the handling here only matters if it does.

For DbAccess, I keep PrintMemoLinesOf for the plain case and use AppendedMemoLines when JSON is wanted. It clicks the same menu item, but collects the lines and answers the exit status instead of printing. Parsing the printed text again would be roundabout, and teaching PrintMemoLinesOf about JSON would force one object layout on every command that uses it, including the class and method generators. The menu item goes into a local, so --grid means the same in both forms of output. The code becomes an array with one string per line rather than one long string, so a reader does not have to decide how lines were broken, and indentation survives because nothing is trimmed.

For Palette, the rows mean different things depending on the operand: they are package names without one, and the components of the package with one. A single neutral key would leave the script to remember which question it asked. I therefore use "packages" in the first case, and "package" plus "components" in the second. I build the object by assigning keys instead of using a nested brace list, since the set of keys varies and a braced list with a single pair is easy to misread as an array.

Take a palette with the packages Standard and Additional. Without an operand, the present loop prints those two names on two lines even when JSON is requested. The new branch gives an object whose "packages" array holds "Standard" and "Additional". For the operand Standard with a row TLabel, the present output is the line TLabel, while the new object has "package" set to "Standard" and "components" holding "TLabel". The "package" value echoes the operand as it was given, not the spelling in the list, which matters if the lookup ignores case.

An unknown package still fails before any output, so no JSON object appears for it. A known package without components gives an empty array, because the array is created before the loop. DbAccess prints its object even when the status is 1, with whatever lines were collected, and returns that status, so a script has to look at the exit status as well. Tests should pin down both palette shapes, the empty array, the unknown package, the data-access code with and without --grid including an indented line, and unchanged plain output for both commands.

@@ -91,7 +91,14 @@
     if (!CheckReadable(unit) || !MakeCurrent(unit) || !SelectInDesigner(unit, Given(options_.Select)))
         return 1;
     // --grid picks the menu item whose code is printed.
-    return PrintMemoLinesOf(options_.Grid ? "RyCtrlGridMenuItem" : "N10");
+    const std::string menuItem = options_.Grid ? "RyCtrlGridMenuItem" : "N10";
+    if (!options_.Json)
+        return PrintMemoLinesOf(menuItem);
+    // One entry per line of code, with its indentation kept.
+    std::vector<std::string> lines;
+    int status = AppendedMemoLines(menuItem, lines);
+    PrintJson(out_, {{"component", Shown(Given(options_.Select))}, {"code", lines}});
+    return status;
 }
 
 // Checks in order: the menu item exists, no message box appeared, the form opened, the component
@@ -156,6 +163,21 @@
         Fail("no installed package " + options_.Operands[0]);
         return 1;
     }
+    if (options_.Json) {
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const std::string& row : rows)
+            names.push_back(Shown(row));
+        // The rows are the named package's components, or the packages when none was named.
+        nlohmann::ordered_json result;
+        if (package) {
+            result["package"] = Shown(*package);
+            result["components"] = std::move(names);
+        } else {
+            result["packages"] = std::move(names);
+        }
+        PrintJson(out_, std::move(result));
+        return 0;
+    }
     for (const std::string& row : rows)
         Print(Shown(row));
     return 0;
